The object template tests exercise only fields that hold plain values. Templates can also carry fields that refer to another object or component of the same template by path, and nothing here checks those. A reference that ends up in the wrong copy, or is bound too late, would go unnoticed. Please cover such references, single and in lists, when a compiled template is instantiated, when a live object or part of one is copied, when an object is captured and rebuilt, and in scene roots. Also cover paths that name nothing, which should be reported and leave the field empty.

The component types registered for these tests have value fields only. TaggedTransform has an anchor, and in kPanel the Icon child carries a single Marker whose id is 1. A copied value is right wherever it lands, so these fields say nothing about the harder case, where a field has to point at a particular object in a particular tree.

ComponentRegistry supports that case through Reference, which takes a Ref to an object or component, or a vector of them. A template writes such a field as {"ref": path}, with an optional component name, and the path starts at the template's root. The registry binds these fields once every object exists and remaps them after a live copy. It writes them back as paths on capture. That makes three separate mechanisms, and a plain float goes through none of them.

The likely failures are quiet. If remapping were skipped, a copied object would still hold valid references, but they would point into the original. Everything would look right until the original was changed or destroyed. I therefore want the tests to compare pointers with the exact object expected, because a check for a non-empty reference would pass in that broken state.

I need one component type that holds references, and I call it Linker. It has target, a Ref to a GameObject, spinner, a Ref to a Spinner, and parts, a vector of object references. These cover the object form, the component form and the list form. I leave asset references and method calls out, since they depend on an asset loader and on the call machinery, which are separate concerns from the shape of the tree.

Linker belongs on the Icon child, not on the panel's root. The main reason is that a path is resolved from the template's root and not from the object that holds the field. From Icon, "Hidden/Deep" resolves only if the root is the starting point, while a Linker on the root could not tell the two readings apart. It also leaves the root with its Spinner and Marker, so the existing expectation of two captured components still holds.

Take the spinner field with the value {"ref": "", "component": "Spinner"}. Under the present kPanel no such field exists, so instantiating the panel gives an Icon with a Marker of id 1 and nothing to bind. With Linker in place, the empty path means the root, and the field must equal the same Spinner pointer that the test already fetched from the instance and checked for its speed.

The list value is [{"ref": "Icon"}, null, {"ref": "Hidden"}]. The null in the middle is deliberate. The list binding keeps the place of every item, so the result must have three entries, with the second one empty. A version that dropped empty items would give two entries and shift Hidden into the wrong slot, and the size check catches that.

Timing matters as well. ObjectTemplate.h promises that components get their fields before any of them wakes, and a reference is a field like any other. Linker therefore notes in Awake whether target was already set. Deep lies in a later sibling of Icon, so a builder that bound references object by object while creating them would find nothing there. The compiled template test can pin this down, because Icon is active and wakes with the instance.

I also instantiate the same bundled template a second time in that test. The second instance's target must be its own Deep, and that must differ from the first instance's. This guards against anything resolved once being kept with the template and reused.

For live copies there are two opposite rules, and both need a check. References to something inside the copied object move to the copy, which the existing copy test can show for the whole panel. References to something outside keep their target. The simplest way to see the second rule is to copy Icon alone: its target, its spinner and the Hidden entry all lie outside it, while parts[0] names Icon itself. One copy then shows both behaviours side by side, and no extra object has to be made for it.

Capture needs some care in how it is checked. I could compare the captured JSON directly, but that would tie the test to whether an empty reference is written as null or left out. Building an object from the captured nodes and looking at its references tests what actually matters. For the whole panel, the references must lead into the rebuilt tree. For Icon alone, parts[0] must be the rebuilt root, while target, spinner and parts[2] must be empty, since no path from Icon reaches those objects.

Paths that name nothing are the remaining case. My example has target naming Missing, spinner naming the child Bare, which has no Spinner, and a list of Gone and Bare. CheckTemplateRefs should report each of the three fields as Linker.target, Linker.spinner and Linker.parts, and should report nothing for kPanel. Instantiation should still produce the object, with target and spinner empty, parts[0] empty and parts[1] pointing at Bare. For the log I look only for the reason text, without a level, because the documentation says that such a path is logged but not how severely. I am assuming that the line includes the binding's reason, which is probably so.

Scenes add one more question, namely what the root is when there are several. I give Camera and Light each a child called Lens and a Linker that targets "Lens". If paths were resolved against the first root, Light would point at Camera's Lens, and a comparison for every root would show it. The existing expectations about two roots, their order and Light being inactive remain as they are.

All of this stays within the test file and relies on behaviour the engine headers already document, so no engine code has to change. The comment above kPanel and the one at the top of the file need to mention references, because both describe what is covered. I include TemplateRef.h directly, since the test now calls CheckTemplateRefs itself and should not depend on getting it through the registry's header.

@@ -4,7 +4,8 @@
  * fixture's world, using the shared ComponentRegistry to create components by type name and set
  * their fields. CaptureTemplate goes the other way, from a live object to nodes. Malformed
  * structure is refused while parsing, whereas unknown component types and bad field values are
- * only logged when the object is made.
+ * only logged when the object is made. Fields that refer to other objects or components by path
+ * are bound once the whole tree exists, and a path that names nothing is logged too.
  */
 #include "engine/bundle/ObjectTemplate.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/ComponentRegistry.h"
+#include "engine/bundle/TemplateRef.h"
 #include "engine/core/EngineFixture.h"
 #include "engine/core/Log.h"
 
@@ -35,6 +37,16 @@
 // then set like a component field.
 struct TaggedTransform : engine::Transform {
     glm::vec2 anchor{0, 0};
+};
+
+// Refers to other parts of its template: an object, a component of a given type, and a list.
+struct Linker : engine::Component {
+    engine::Ref<engine::GameObject> target;
+    engine::Ref<Spinner> spinner;
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    // Shows whether references, like plain fields, are in place when the component wakes.
+    bool targetAtAwake = false;
+    void Awake() override { targetAtAwake = target.get() != nullptr; }
 };
 
 // Runs before each test on a registry that outlives them, so the same names are registered again
@@ -52,17 +64,25 @@
             return true;
         });
     r.Register<TaggedTransform>("TaggedTransform").Field("anchor", &TaggedTransform::anchor);
+    r.Register<Linker>("Linker")
+        .Reference("target", &Linker::target)
+        .Reference("spinner", &Linker::spinner)
+        .Reference("parts", &Linker::parts);
 }
 
 // Covers what a template can hold: a transform of its own type, a disabled component, an inactive
-// child, and a grandchild below that child.
+// child, a grandchild below that child, and references. These sit on a child, because their paths
+// start at the template's root and not at the object that holds them.
 const char* kPanel = R"({
   "name": "Panel", "layer": 5, "tag": "ui",
   "transform": {"type": "TaggedTransform", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2], "anchor": [0.5, 1]},
   "components": [{"type": "Spinner", "speed": 7.5, "label": "hi", "axis": [1, 0, 0]},
                  {"type": "Marker", "enabled": false, "id": 42}],
   "children": [
-    {"name": "Icon", "components": [{"type": "Marker", "id": 1}]},
+    {"name": "Icon", "components": [{"type": "Marker", "id": 1},
+                                    {"type": "Linker", "target": {"ref": "Hidden/Deep"},
+                                     "spinner": {"ref": "", "component": "Spinner"},
+                                     "parts": [{"ref": "Icon"}, null, {"ref": "Hidden"}]}]},
     {"name": "Hidden", "active": false, "children": [{"name": "Deep"}]}
   ]
 })";
@@ -107,6 +127,26 @@
     EXPECT_FALSE(obj->Find("Hidden")->activeSelf());
     // The path leads through an inactive object, so Find must not skip those.
     EXPECT_TRUE(obj->Find("Hidden/Deep"));
+    auto* links = obj->Find("Icon")->GetComponent<Linker>();
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->target.get(), obj->Find("Hidden/Deep"));
+    // Deep is made after Icon, so this needs the whole tree to exist before anything wakes.
+    EXPECT_TRUE(links->targetAtAwake);
+    EXPECT_EQ(links->spinner.get(), s);
+    // The null in the middle keeps its place in the list.
+    ASSERT_EQ(links->parts.size(), 3u);
+    EXPECT_EQ(links->parts[0].get(), obj->Find("Icon"));
+    EXPECT_FALSE(links->parts[1].get());
+    EXPECT_EQ(links->parts[2].get(), obj->Find("Hidden"));
+
+    // A second instance refers to its own objects, not to those of the first.
+    engine::GameObject* second = tpl->Instantiate(world);
+    ASSERT_TRUE(second);
+    auto* secondLinks = second->Find("Icon")->GetComponent<Linker>();
+    ASSERT_TRUE(secondLinks);
+    EXPECT_EQ(secondLinks->target.get(), second->Find("Hidden/Deep"));
+    EXPECT_NE(secondLinks->target.get(), links->target.get());
+    EXPECT_EQ(secondLinks->spinner.get(), second->GetComponent<Spinner>());
 }
 
 TEST_F(ObjectTemplateTest, LiveObjectCopiesCarryFieldsAndChildren) {
@@ -128,6 +168,15 @@
     EXPECT_EQ(copy->Find("Icon")->GetComponent<Marker>()->id, 1);
     EXPECT_FALSE(copy->GetComponent<Marker>()->enabled());
     EXPECT_EQ(copy->Find("Hidden/Deep")->name(), "Deep");
+    // References inside the copied tree moved over to the copy.
+    auto* links = copy->Find("Icon")->GetComponent<Linker>();
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->target.get(), copy->Find("Hidden/Deep"));
+    EXPECT_EQ(links->spinner.get(), copy->GetComponent<Spinner>());
+    ASSERT_EQ(links->parts.size(), 3u);
+    EXPECT_EQ(links->parts[0].get(), copy->Find("Icon"));
+    EXPECT_FALSE(links->parts[1].get());
+    EXPECT_EQ(links->parts[2].get(), copy->Find("Hidden"));
     // Nothing woke while inactive.
     EXPECT_EQ(copy->GetComponent<Spinner>()->speedAtAwake, -1.0f);
     copy->SetActive(true);
@@ -140,6 +189,13 @@
     EXPECT_EQ(captured.components.size(), 2u);
     EXPECT_EQ(captured.children.size(), 2u);
     EXPECT_EQ(captured.transformType, "TaggedTransform");
+    // Captured references are paths again, so they lead into whatever is built from them.
+    engine::GameObject* rebuilt = engine::InstantiateTemplate(world, captured);
+    ASSERT_TRUE(rebuilt);
+    auto* rebuiltLinks = rebuilt->Find("Icon")->GetComponent<Linker>();
+    ASSERT_TRUE(rebuiltLinks);
+    EXPECT_EQ(rebuiltLinks->target.get(), rebuilt->Find("Hidden/Deep"));
+    EXPECT_EQ(rebuiltLinks->spinner.get(), rebuilt->GetComponent<Spinner>());
 }
 
 TEST_F(ObjectTemplateTest, UnknownTypesAndBadFieldsAreLoggedAndSkipped) {
@@ -157,6 +213,65 @@
     EXPECT_TRUE(log.Contains("nofield"));
     // The Spinner is still added, and the refused text leaves its speed at the default.
     EXPECT_EQ(obj->GetComponent<Spinner>()->speed, 1.0f);
+}
+
+TEST_F(ObjectTemplateTest, ReferencesThatLeaveACopiedObjectKeepTheirTargets) {
+    engine::TemplateNode node;
+    std::string error;
+    ASSERT_TRUE(engine::ParseTemplate(nlohmann::json::parse(kPanel), node, &error)) << error;
+    engine::GameObject* panel = engine::InstantiateTemplate(world, node);
+    ASSERT_TRUE(panel);
+    // Only Icon is copied, so all that it refers to lies outside the copy, except Icon itself.
+    engine::GameObject* icon = engine::Instantiate(*panel->Find("Icon"));
+    ASSERT_TRUE(icon);
+    auto* links = icon->GetComponent<Linker>();
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->target.get(), panel->Find("Hidden/Deep"));
+    EXPECT_EQ(links->spinner.get(), panel->GetComponent<Spinner>());
+    ASSERT_EQ(links->parts.size(), 3u);
+    EXPECT_EQ(links->parts[0].get(), icon);
+    EXPECT_EQ(links->parts[2].get(), panel->Find("Hidden"));
+    // No path from Icon reaches the outside objects, so a template captured from it loses them.
+    engine::GameObject* rebuilt = engine::InstantiateTemplate(world, engine::CaptureTemplate(*icon));
+    ASSERT_TRUE(rebuilt);
+    auto* rebuiltLinks = rebuilt->GetComponent<Linker>();
+    ASSERT_TRUE(rebuiltLinks);
+    EXPECT_FALSE(rebuiltLinks->target.get());
+    EXPECT_FALSE(rebuiltLinks->spinner.get());
+    ASSERT_EQ(rebuiltLinks->parts.size(), 3u);
+    EXPECT_EQ(rebuiltLinks->parts[0].get(), rebuilt);
+    EXPECT_FALSE(rebuiltLinks->parts[2].get());
+}
+
+TEST_F(ObjectTemplateTest, ReferencesThatNameNothingAreReportedAndLeftEmpty) {
+    const auto anyAsset = [](const std::string&) { return true; };
+    engine::TemplateNode good, broken;
+    ASSERT_TRUE(engine::ParseTemplate(nlohmann::json::parse(kPanel), good));
+    EXPECT_TRUE(engine::CheckTemplateRefs(good, anyAsset).empty());
+    // Bare exists but has no Spinner, so it is a good target and a bad spinner.
+    ASSERT_TRUE(engine::ParseTemplate(nlohmann::json::parse(R"({"name": "X", "components": [
+        {"type": "Linker", "target": {"ref": "Missing"}, "spinner": {"ref": "Bare", "component": "Spinner"},
+         "parts": [{"ref": "Gone"}, {"ref": "Bare"}]}], "children": [{"name": "Bare"}]})"),
+                                      broken));
+    std::string problems;
+    for (auto& p : engine::CheckTemplateRefs(broken, anyAsset)) problems += p + "\n";
+    for (const char* field : {"Linker.target", "Linker.spinner", "Linker.parts"})
+        EXPECT_NE(problems.find(field), std::string::npos) << field << " in: " << problems;
+
+    engine::ScopedLogCapture log;
+    engine::GameObject* obj = engine::InstantiateTemplate(world, broken);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(log.Contains("Missing"));
+    EXPECT_TRUE(log.Contains("has no Spinner"));
+    EXPECT_TRUE(log.Contains("Gone"));
+    auto* links = obj->GetComponent<Linker>();
+    ASSERT_TRUE(links);
+    EXPECT_FALSE(links->target.get());
+    EXPECT_FALSE(links->spinner.get());
+    // The bad item leaves an empty place and doesn't cost the good one after it.
+    ASSERT_EQ(links->parts.size(), 2u);
+    EXPECT_FALSE(links->parts[0].get());
+    EXPECT_EQ(links->parts[1].get(), obj->Find("Bare"));
 }
 
 TEST_F(ObjectTemplateTest, MalformedTemplatesAreRefused) {
@@ -205,7 +320,12 @@
 
 TEST_F(ObjectTemplateTest, SceneFilesMakeTheirRoots) {
     std::string compiled, error;
-    ASSERT_TRUE(engine::CompileScene(R"({"roots": [{"name": "Camera"}, {"name": "Light", "active": false}]})",
+    // Both roots have a child called Lens, so each path must be followed from its own root.
+    ASSERT_TRUE(engine::CompileScene(R"({"roots": [
+        {"name": "Camera", "components": [{"type": "Linker", "target": {"ref": "Lens"}}],
+         "children": [{"name": "Lens"}]},
+        {"name": "Light", "active": false, "components": [{"type": "Linker", "target": {"ref": "Lens"}}],
+         "children": [{"name": "Lens"}]}]})",
                                      compiled, &error))
         << error;
     std::vector<engine::TemplateNode> roots;
@@ -217,6 +337,12 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->name(), "Camera");
     EXPECT_FALSE(made[1]->activeSelf());
+    for (auto* root : made) {
+        auto* links = root->GetComponent<Linker>();
+        ASSERT_TRUE(links);
+        ASSERT_TRUE(root->Find("Lens"));
+        EXPECT_EQ(links->target.get(), root->Find("Lens"));
+    }
 }
 
 }  // namespace
